The make-album dialog recovers from several problems without leaving any trace. An opened album whose file is missing or unreadable starts as if it had no password. A remembered save location that cannot be used is replaced by the first option. A location that fails to be stored, or is too long to be read back whole, goes unnoticed. OK may also open the folder browser because the chosen folder is unusable. Record diagnostics for these cases, with the path and the reason where known, so that such behaviour can be explained afterwards. What the dialog shows and returns must not change, and passwords must not be logged.

The dialog is deliberately forgiving, and each of its fallbacks is reasonable by itself. The trouble is that a fallback looks exactly like a normal choice. Someone who asks why the password side was not preselected, or why the save location went back to the first option, has nothing to look at, because the code drops the cause at the moment it knows it.

The clearest case is the current album's password line. A missing file is turned into a successful, empty `Result`, and a failed `readPasswordLine` makes `hasPassword` false through the `ok()` test. Both end up the same as an album that really has no password. The failed `Result` carries an `Error` with a message that is ready to show, yet nothing reads it. I keep the value of `hasPassword` as it is and log the two abnormal cases separately, one with the error message and one saying that the file is missing.

To tell a missing file from an empty line, I need the outcome of the existence check, which today is used up inside the conditional expression. I store it in `present` and use it both for the read and for the warning. Asking the file system a second time would be shorter, but the file could appear or vanish between the two checks, and the log would then contradict what the dialog did.

The restored location loses more, because falling back to `Op1` also overwrites the stored value. Suppose the stored text is "/mnt/photos/" and that folder no longer exists. Under the present lines the code calls `chooseLocation(Op1)`, and the old path is gone from the settings with no record. With the new lines the same call follows, but first a warning reads: stored location dropped: "/mnt/photos/" - no such folder. The warning has to come before the call, since after it the settings no longer hold the text that `valueTooLong` has to examine.

I want the reason in that warning to be specific, because the causes need different remedies. A relative text is probably the caption of an option that is no longer offered, and an absolute path may name nothing at all or name a file. There is also a less obvious cause: `SettingsFile::read` gives at most 254 bytes of a value, so a long path comes back cut and then usually names nothing. `valueTooLong` exists for exactly this question. I test it first, because with a cut text the other reasons would describe a path that the user never chose.

The same limit matters when the location is stored. `rememberLocation` ignores the result of `write`, which is false when the settings file could not be written. I check it and log the location together with the settings file's path. A successful write can still be useless next time: a nested folder path with 90 Chinese characters takes at least 270 bytes in UTF-8, which is over 254. Today that passes silently. With the new lines a second warning says that the location cannot be read back whole, at the time of the choice and not only when a later dialog drops it. In both cases the choice still stands in the open dialog, so neither is a reason to refuse it.

In `pressOk`, a location that is neither a preset nor an existing folder opens the browser and returns. For the `kChooseHere` placeholder this is the intended flow, and logging it would only be noise. For any other text, such as a folder deleted or unmounted while the dialog was open, the user presses OK and gets a folder browser without explanation. I log only that second case. The wording says that the location is not usable and makes no claim that it has disappeared, since the field could also be empty if the dialog was never activated.

I considered reporting these things through `prompts_`, which this dialog already uses for input errors. That would interrupt the user over conditions from which the dialog has already recovered, and it would change the sequence of prompts that scripted tests answer. A `QLoggingCategory` fits better: it belongs to Qt, which the file already uses, it can be filtered by name, and it leaves the window alone. Its default threshold is warnings. The one debug message, for a protected album whose password is not in the keyring, stays off until someone enables it, because empty fields are a handled state there.

Privacy needs a deliberate choice. Album and folder paths are logged, since without them the messages would be of little use. The password is not: the keyring branch only tests whether `password` holds a value and never streams its contents. I write that rule next to the category so that later messages follow it.

Tests can install a Qt message handler and check three things: a stored folder that does not exist gives one warning containing its path while `Op1` still ends up checked, a missing album file gives a warning while the no-password side is still chosen, and pressing OK on the placeholder gives none. It still has to be checked that no existing test setup treats a Qt warning as a failure. The results themselves stay as they are, because each new statement only reads state and writes to the log.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,11 @@
 namespace lyalbum::ui {
 
 namespace {
+
+// Where the dialog falls back without telling the user, it says so here. Warnings show by default;
+// the rule "lyalbum.ui.make.debug=true" adds the rest. Album and folder paths are logged,
+// passwords never.
+Q_LOGGING_CATEGORY(lcMake, "lyalbum.ui.make", QtWarningMsg)
 
 const QColor kLocationColour(249, 122, 201);
 const QColor kPasswordColour(255, 50, 253);
@@ -294,13 +300,22 @@
     const QString& path = setup_.openedAlbums[current];
     // A missing file reads as an empty password line, and hasPassword also needs ok(), so a failed
     // read counts as unprotected too.
-    const auto passwordLine =
-        QFileInfo::exists(path) ? album::readPasswordLine(path) : Result<QByteArray>(QByteArray());
+    const bool present = QFileInfo::exists(path);
+    const auto passwordLine = present ? album::readPasswordLine(path) : Result<QByteArray>(QByteArray());
     const bool hasPassword = passwordLine.ok() && !passwordLine.value().isEmpty();
+    // On screen both cases look like an album that has no password.
+    if (!present) {
+        qCWarning(lcMake) << "album file missing, no-password side chosen:" << path;
+    } else if (!passwordLine.ok()) {
+        qCWarning(lcMake) << "password line not read, no-password side chosen:" << path << "-"
+                          << passwordLine.error().message;
+    }
     if (hasPassword) {
         // When the keyring has no password for the path, both fields are set empty but the
         // password side is still chosen, so OK will ask for one.
         const auto password = context_.keyring().password(path);
+        if (!password)
+            qCDebug(lcMake) << "keyring has no password, fields left empty:" << path;
         TxtA->setText(password.value_or(QString()));
         TxtB->setText(password.value_or(QString()));
     }
@@ -370,7 +385,16 @@
         return;
     }
     // Anything else, such as a removed folder, falls back to Op1, which also overwrites the stored
-    // value.
+    // value; the log keeps what it was and why it was not used. A value cut short is named first,
+    // as the other reasons would then speak of a path nobody chose.
+    const char* reason = "no such folder";
+    if (context_.settings().valueTooLong(u"Default", u"上次相册目录"))
+        reason = "too long, read back cut short";
+    else if (!QDir::isAbsolutePath(stored))
+        reason = "neither an available option nor a full path";
+    else if (QFileInfo::exists(stored))
+        reason = "not a folder";
+    qCWarning(lcMake) << "stored location dropped:" << stored << "-" << reason;
     chooseLocation(Op1);
 }
 
@@ -388,7 +412,16 @@
 }
 
 void FrmPsdAdd::rememberLocation(const QString& location) {
-    context_.settings().write(u"Default", u"上次相册目录", location);
+    shell::SettingsFile& settings = context_.settings();
+    // Either way the choice stands in this dialog; it is the next one that will not find it.
+    if (!settings.write(u"Default", u"上次相册目录", location)) {
+        qCWarning(lcMake) << "location not stored:" << location << "- cannot write" << settings.path();
+        return;
+    }
+    if (settings.valueTooLong(u"Default", u"上次相册目录")) {
+        qCWarning(lcMake) << "location cannot be read back whole:" << location << "- longer than"
+                          << shell::SettingsFile::MaxValueBytes << "bytes";
+    }
 }
 
 void FrmPsdAdd::browseFolder() {
@@ -510,6 +543,12 @@
     // Location is checked last: when it is neither an enabled preset caption nor an existing
     // folder (such as the Op4 placeholder), the browser opens and OK has to be pressed again.
     if (!isPresetLocation(txtAlbPos->text()) && !namesExistingFolder(txtAlbPos->text())) {
+        // The placeholder is the ordinary way here; any other text is a location that cannot be
+        // used, such as a folder removed since it was chosen.
+        if (txtAlbPos->text() != kChooseHere) {
+            qCWarning(lcMake) << "location not usable, folder browser opened instead of accepting:"
+                              << txtAlbPos->text();
+        }
         browseFolder();
         return;
     }
